The puzzle box gives the player no sense of progress: its animator is told when the box opens, but nothing about how close the tiles are to the target. Make the number of tiles already in their target state available to the animator, so a controller can light lamps or loosen the lid as the puzzle nears its solution. Controllers opt in by declaring an Int parameter called "TilesMatched". Those without it, or with another type under that name, must behave as they do now. A state list of a different length than the target should count as zero.

PasswordChecker joins the states into the string digits and compares it with kTarget as a whole. The result is all or nothing: either the strings are equal and Open runs, or they differ and the attempt leaves no trace of how near it came. Run, for its part, only switches the animator on and off with the player's distance. A controller author who wants the box to react to partial progress therefore has nothing to drive a transition with.

The animator is the right receiver, because the component already holds a reference to it and controllers already work from named parameters. An integer parameter suits a count, since transitions can compare it with Greater, Less or Equals. A new reflected field on the component, or a callback, would have to be declared in the header and wired up by other code, whereas a parameter is something the controller can declare by itself. I choose the name "TilesMatched", and it becomes the contract with whoever writes controllers.

The parameter has to be optional. Existing controllers do not know the name, and setting a parameter that a controller lacks probably produces a complaint in the log, which would then repeat every frame. So I look through the controller's parameters first and call SetInteger only when one has that name and the type Int. An animator reference that is empty, or an animator without a controller, is skipped in the same helper, so the two call sites stay at one line each.

The count compares the list entries with the characters of kTarget position by position. Counting over the joined digits string would be simpler to bolt on, but a state that prints as more than one character shifts everything after it, and the later positions would then be compared with the wrong tiles. A list whose length differs from the target cannot be lined up with it tile by tile, and the present comment already says that such a list cannot match, so it counts as 0. For a list of nine entries the count reaches 9 exactly when the joined string equals the target, so the two views of a solved puzzle agree.

Two examples show the difference. The target is "302130213". With the states 3, 0, 2, 1, 3, 0, 2, 1, 2 the joined string is "302130212", which is unequal, so today the animator learns nothing. With the new code "TilesMatched" becomes 8 and the box still stays shut. With nine zeros the string is "000000000", again simply unequal today, while the new count is 2, because the target has a zero at the second and the sixth position.

The value has to be sent from two places. PasswordChecker sends it just before the comparison, because that is where a changed state is evaluated, and because Open destroys the component: after the last turn no later frame of Run can be relied on to deliver the 9. Run sends it again right after enabling the animator. The animator is disabled while the player is beyond kWatchDistance, and whether it keeps its parameter values across that pause still has to be checked. Sending the count on every watched frame makes the answer irrelevant, at the price of one short loop and a small string per frame.

Nothing about opening changes. The comparison of digits with kTarget stays as it is, and so does the condition that leads to Open. The file's opening comment describes what PasswordChecker and Run do, so it should mention the count and the parameter name, since a controller author has no other place to learn about it here.

A test should give the animator a controller with an Int parameter "TilesMatched", set the eight-of-nine arrangement above, call PasswordChecker and expect 8, then complete it and expect 9. A ten-entry list that begins with the target should give 0. It is also worth pinning that a controller declaring the name as a Bool keeps its value, and that the count is back in place after the player leaves the watch distance and returns.

@@ -2,7 +2,9 @@
  * Deals a random tile arrangement, turns both sets of tiles to match it and opens the box once the
  * states spell the target. Start fills idPassword and hands it to PasswordChecker, which must run
  * again after each change of a state. Run meanwhile picks the button to offer from the distance,
- * the aim, the held item and activeGame. Opening destroys the component, which ends all of this.
+ * the aim, the held item and activeGame. Both also tell the animator how many tiles already match
+ * the target, for controllers that declare the Int parameter "TilesMatched"; other controllers are
+ * left alone. Opening destroys the component, which ends all of this.
  */
 #include "game/world/MiniGame.h"
 
@@ -21,6 +23,32 @@
 // Angles of a tile by state: about x on the box, about z on the panel.
 constexpr float kBoxAngle[] = {180, 90, 0, -90};
 constexpr float kPanelAngle[] = {0, 90, 180, 270};
+
+// The animator parameter a controller may declare to follow the player's progress.
+constexpr const char* kMatchedParameter = "TilesMatched";
+
+// How many tiles stand in the state the target gives them. The list is compared entry by entry,
+// not as joined digits, so an odd state cannot shift the tiles after it. A list of another length
+// than the target cannot be lined up with it and counts as 0.
+int CountMatched(const std::vector<int>& states) {
+    const std::string target = MiniGame::kTarget;
+    if (states.size() != target.size()) return 0;
+    int matched = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == target[i] - '0') ++matched;
+    return matched;
+}
+
+// Hands the count to the animator when its controller declares the parameter as an Int.
+void PublishMatched(Animator* animator, const std::vector<int>& states) {
+    if (!animator || !animator->controller) return;
+    for (const auto& parameter : animator->controller->parameters) {
+        if (parameter.name != kMatchedParameter) continue;
+        if (parameter.type == lb::ParameterType::Int)
+            animator->SetInteger(kMatchedParameter, CountMatched(states));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
         }
         digits += std::to_string(state);
     }
+    // Before the box can open: opening destroys the component, and Run would not send the last count.
+    PublishMatched(animator.Get(), idPassword);
     // The digits are joined in list order, so states 3, 0, 2 begin the string "302"; a list of
     // another length cannot match.
     if (digits == kTarget) Open();
@@ -79,6 +109,8 @@
         return;
     }
     if (animator) animator->SetEnabled(true);
+    // Sent again on every watched frame, so the count holds whatever the animator kept while it rested.
+    PublishMatched(animator.Get(), idPassword);
     const Collider* aimed = playerInteract->hit.collider();
     const bool aiming = aimed && aimed->object().tag() == object().tag();
     const std::string& held = inventor->tagItem;
